The headless host tests play the game from the start to the title twice: once to check the title itself, and once more, for 350 frames, mainly so that a few expect lines can be judged with the title showing. The seeding test also computes the draws for seed 9 three times where two would do. These frames and starts dominate the work of the tests without checking anything extra. Make the tests reach the title once and draw for seed 9 twice, with every present check still made under the same conditions.

The cost of these tests lies in the frames they step and in the games they start, so that is the hot path here. The title test already runs far enough to get past the splash; its comment says that 300 frames are enough, and it then finds P007 in the running scene. The expect test sets `m_options.frames = 350` and plays through the splash again. Its own comment gives the reason: the run goes on to bring up the title for the checks that follow.

That second test mixes two things with very different needs. The first is that a line which does not hold makes `runHeadless` return 1. This needs only frame 10, when the splash is still showing and the title node is missing. The second is a table of six expect lines, judged one by one through `runner.expect` after the run is over. Only the table needs the title, and it does not care which run brought the title up.

So I judge the table at the end of the title test, inside the block where the app and the runner are still alive. At that point `findNodeByName` has just been used to confirm that P007 is in the scene, which is the state the first two table rows depend on. The failing line stays in its own test, which now needs 12 frames instead of 350. Reaching the title twice takes 300 plus 350 frames, which is 650; the new arrangement takes 300 plus 12, which is 312.

A smaller step would be to lower 350 to 300 and leave the rest alone. That saves 50 frames and still plays the whole splash twice. Another way would be to share one running game between tests through suite-level state, but game state is global, and tests that depend on what an earlier one left behind are harder to trust and to run alone. Moving the table keeps each test self-contained. The price is that the title test covers one more subject, which I accept because a failing row still prints its own line of script.

Take `at 0 expect node P007` as an example. At present it is parsed after the 350-frame run, and `runner.expect` has to return true. In the new place it is parsed after the title run, and it still has to return true, because the node is there. `at 0 expect hearts 7` has to return false in both places. The hearts rows should not notice the shorter wait, since the player has probably earned nothing in either run. The line `at 10 expect node P007` still gives a result of 1, because nothing before frame 10 changes when the run ends at 12.

I choose 12 and not 10 so that the run clearly includes the frame the line names, whether frames are counted from 0 or from 1. The short test also gets a new name, `AnExpectLineThatDoesNotHoldFailsTheRun`, because it no longer looks at the game's values. Anyone who filters on the former name has to use the new one, or the title test for the table. The comment about the run going on through its 350 frames would be false, so it goes too.

The seeding checks have a similar waste on a smaller scale. The two lines for seeds 9 and 10 call `draws` four times, and three of those calls use seed 9. Equality needs two independent draws, so I keep two, and the first of them can also be compared with seed 10. Together with the pair for no seed and seed 1, that makes five calls instead of six. I do not reuse a single list on both sides of the equality, because that would compare a value with itself and prove nothing about seeding.

No new assertion is needed to pin this down, since the existing ones carry over: all six rows with their expected values, the result of 1 for the failed line, and the three comparisons of draws. The thing to watch in review is that the table stays inside the inner block, because `runner` is destroyed at its end. The pictures are read only after that block, so their checks are unaffected.

@@ -84,6 +84,26 @@
         // in the running scene.
         EXPECT_NE(findNodeByName(Director::getInstance()->getRunningScene(), P007::NODE_NAME), nullptr);
         EXPECT_EQ(FileUtils::getInstance()->getSearchPaths().front(), "zh-cn/");
+        // The expect lines that need the title are judged here, so that no other test has to play
+        // through the splash for them.
+        struct Case {
+            const char* line;
+            bool holds;
+        } cases[] = {
+            {"at 0 expect node P007", true},
+            {"at 0 expect nonode P007", false},
+            {"at 0 expect nonode NoSuchNode", true},
+            {"at 0 expect hearts 0", true},
+            {"at 0 expect hearts 7", false},
+            {"at 0 expect weather sunny", false},
+        };
+        for (const Case& c : cases) {
+            InputScript single;
+            ASSERT_TRUE(single.parse(c.line, error)) << error;
+            // The run is over, so each command is put straight to the runner; "at 0" is there only
+            // because a line needs a frame. An unknown subject such as weather does not hold.
+            EXPECT_EQ(runner.expect(single.commands().front()), c.holds) << c.line;
+        }
     }
     Image* shot = Image::create();
     ASSERT_TRUE(shot->initWithImageFile(m_folder + "end.png"));
@@ -139,37 +159,17 @@
     EXPECT_EQ(Common::getVisibleSize(), Size(1663, 768));
 }
 
-TEST_F(HeadlessHost, ExpectLinesCheckNodesAndTheGamesValues) {
-    m_options.frames = 350;
+TEST_F(HeadlessHost, AnExpectLineThatDoesNotHoldFailsTheRun) {
+    m_options.frames = 12; // just past the frame of the line
     GameApp app;
     HostRunner runner(m_options, app);
     ASSERT_TRUE(runner.start(HeadlessGLContext::create(m_options.frameWidth, m_options.frameHeight)));
     InputScript failing;
     std::string error;
     // Frame 10 is still in the splash, so the title node is missing and this line makes the run
-    // return 1. The run goes on through its 350 frames, which brings up the title for the checks
-    // below.
+    // return 1.
     ASSERT_TRUE(failing.parse("at 10 expect node P007", error)) << error;
     EXPECT_EQ(runner.runHeadless(failing), 1);
-    struct Case {
-        const char* line;
-        bool holds;
-    } cases[] = {
-        {"at 0 expect node P007", true},
-        {"at 0 expect nonode P007", false},
-        {"at 0 expect nonode NoSuchNode", true},
-        {"at 0 expect hearts 0", true},
-        {"at 0 expect hearts 7", false},
-        {"at 0 expect weather sunny", false},
-    };
-    for (const Case& c : cases) {
-        InputScript script;
-        ASSERT_TRUE(script.parse(c.line, error)) << error;
-        // The run is over, so each command is put straight to the runner and judged against the
-        // state now; "at 0" is there only because a line needs a frame. An unknown subject such as
-        // weather counts as not holding.
-        EXPECT_EQ(runner.expect(script.commands().front()), c.holds) << c.line;
-    }
 }
 
 TEST_F(HeadlessHost, AHeadlessRunSeedsEveryRandomSource) {
@@ -192,8 +192,10 @@
     // A headless run with no seed given behaves as if the seed were 1, so it can be repeated as
     // well.
     EXPECT_EQ(draws(std::nullopt), draws(1u));
-    EXPECT_EQ(draws(9u), draws(9u));
-    EXPECT_NE(draws(9u), draws(10u));
+    // Each call of draws starts a whole game, so the first list for seed 9 serves both checks.
+    const std::vector<int> nine = draws(9u);
+    EXPECT_EQ(nine, draws(9u));
+    EXPECT_NE(nine, draws(10u));
 }
 
 } // namespace
